`FindeErstenTagBlock` takes a fixed list of names, so a caller who wants certain elements singled out but every other element delivered too has to run a second search and merge the two results by position. Let the name `"*"` in the list stand for any element. The result is then the next element block at this level. `nIndex` gives the first listed entry that fits it, either its own full start-tag name or `"*"`, and is -1 when no block is found. Positions, error codes and optional lengths are reported as usual, and lists without `"*"` behave as they do today.

`FindeErstenTagBlock` builds a `BrixAbtaster` and an `ErsterTagBlock` over the list, and it copies the fund that `Finde` returns into the out-parameters. Every entry goes to `ErsterTagBlock` as it is, and nothing in this function gives any name a special meaning. A `"*"` in the list is therefore probably compared literally with start-tag names, which well-formed XML never satisfies. A caller who wants "these names, and anything else as well" has no way to say so in one call.

The scanner already has the needed search. `BrixAbtaster::FindeTagBlock` accepts a null name pointer and then returns the next element block at this level, whatever its name. No block of a listed name can start before that one, because it is the first block of all. With `"*"` in the list, a single search without a name therefore finds the right block, and what remains is to decide which entry it belongs to.

I put this in the view's operation and not in `ErsterTagBlock`. That class keeps one search per name so that a walk can ask it again from later starts, and a wildcard there would change a contract that other walks probably depend on. Here the scanner lives for one call, so there is nothing to keep. Expanding `"*"` into a list of names is no alternative either, since the names in the text are not known beforehand.

For the index I follow the rule that `ErsterTagBlock` documents, namely that the first name listed wins on equal starts. `IndexFuer` walks the list in order and takes the first entry that is `"*"` or equals the block's name. An entry placed before `"*"` therefore keeps its own index, while an entry placed after it is never reported. That is worth a comment at the function, because the order of the list now matters to the caller.

The name to compare must be the one the scanner uses. The comment on `IstNamensZeichen` says that `TagName` takes ASCII letters and digits only, so `TagName` would shorten `a-b` to `a`. With the entries `a-b` and `"*"`, the block `<a-b/>` would then get index 1 instead of 0. `StartTagName` instead cuts the name at the first blank, `/`, `>`, line feed, carriage return or tab, the same set that `xml/Abtaster.h` documents for the end of a name. `FindeEinesVon` does this directly, without skipping quotes, and for `<a-b/>` it stops at position 4, so `Mitte(1, 3)` yields `a-b`.

Take the text `<a>1</a><b/>` with the entries `b` and `"*"`, searched from 0. Today the block for `b` should come back, with `nPos` 8 and `nIndex` 0, and the `a` element is passed over without a word. With the wildcard the first call gives `<a>1</a>`, with `nPos` 0, `nNext` 8 and `nIndex` 1. A second call from 8 gives `<b/>` with `nIndex` 0. With `"*"` as the only entry, the same text should give `XML_TAG_NICHT_GEFUNDEN` today, and afterwards it gives the `a` block with `nIndex` 0.

When the wildcard search finds no block, I set `nIndex` to -1, so that it cannot be mistaken for an entry. The code that copies the results stays common to both paths: `nError` is always set, `nPos` and `nNext` change only for `XML_OK` and `XML_TAG_NICHT_GEFUNDEN`, and the optional lengths are written only for a block that was found. A fault met by the search without a name is thus reported in the same way as any other. The array may hold null slots, for example after `SetzeGroesse`, so both loops over the list pass over them.

Without a `"*"` entry the call still goes to `ErsterTagBlock` with the same list, start and index parameter. The only extra work is one comparison per entry, which is small next to a scan of the text. An element literally named `*` is not legal XML. If such a list were used on malformed text, the entry would now match other elements too, which is exactly the meaning being introduced. The calls I know of are in the tests of these helpers, and I still have to check that none of them relies on a literal `"*"`.

A test should pin down the two-call example above, including `nStartTagLen` 3 and `nEndTagOffset` 4 for the `a` block. It should also cover `"*"` listed first, where `b` still reports index 0, and the `a-b` name. A text without any element should give `XML_TAG_NICHT_GEFUNDEN` and `nIndex` -1, and a list without `"*"` should still pass over elements that are not listed.

@@ -1,5 +1,5 @@
 // Helpers on element blocks: content, tag name, and the first block of several names (the view's
-// operation over ErsterTagBlock).
+// operation over ErsterTagBlock, or over the scanner itself when one of the names is "*").
 #include "brix/BrixSubString.h"
 #include "brix/CBrixArray.h"
 #include "xml/Abtaster.h"
@@ -8,21 +8,67 @@
 
 namespace {
 
+// The entry that stands for any element in the names of FindeErstenTagBlock.
+constexpr char kJederName[] = "*";
+
 // Bytes of a name for TagName: ASCII letters and digits only; every other byte ends it.
 bool IstNamensZeichen(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// True when one of the names is "*" (null slots are passed over).
+bool HatJederName(const CBrixArray<BrixSubString>& names) noexcept
+{
+    for (int i = 0; i < names.m_nCount; ++i) {
+        const BrixSubString* pName = names.Element(i);
+        if (pName != nullptr && pName->Vergleiche(kJederName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole start-tag name of a block, ended as the scanner ends it (TagName may stop earlier).
+BrixSubString StartTagName(const BrixSubString& block) noexcept
+{
+    return block.Mitte(1, block.FindeEinesVon(" />\n\r\t", 1, nullptr, false) - 1);
+}
+
+// Index of the first entry that fits the block: its name or "*"; -1 if there is none.
+int IndexFuer(const CBrixArray<BrixSubString>& names, const BrixSubString& block) noexcept
+{
+    const BrixSubString name = StartTagName(block);
+    for (int i = 0; i < names.m_nCount; ++i) {
+        const BrixSubString* pName = names.Element(i);
+        if (pName != nullptr && (pName->Vergleiche(kJederName) == 0 || pName->Vergleiche(name) == 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The search for names with "*" among them: no listed name can start before the next block.
+TagBlockFund FindeJeden(BrixAbtaster& abtaster, const BrixSubString& text, const CBrixArray<BrixSubString>& names,
+                        std::ptrdiff_t nAb, int& nIndex)
+{
+    const TagBlockFund fund = abtaster.FindeTagBlock(text, nullptr, nAb);
+    nIndex = fund.nError == XML_OK ? IndexFuer(names, fund.block) : -1;
+    return fund;
+}
+
 }  // namespace
 
+// A name "*" stands for any element: the next block at this level is found, and nIndex is the
+// first entry that fits it, so names to be told apart are listed before the "*". Without a
+// block nIndex is then -1.
 BrixSubString BrixSubString::FindeErstenTagBlock(const CBrixArray<BrixSubString>& names, std::ptrdiff_t& nPos,
                                                  std::ptrdiff_t& nNext, int& nIndex, int& nError,
                                                  std::ptrdiff_t* pnStartTagLen, std::ptrdiff_t* pnEndTagOffset) const
 {
     BrixAbtaster abtaster;
-    ErsterTagBlock erster(names);
-    const TagBlockFund fund = erster.Finde(abtaster, *this, nPos, nIndex);
+    const TagBlockFund fund = HatJederName(names) ? FindeJeden(abtaster, *this, names, nPos, nIndex)
+                                                  : ErsterTagBlock(names).Finde(abtaster, *this, nPos, nIndex);
     // A fault leaves the positions as they were passed; so does a view without data.
     nError = fund.nError;
     if (fund.nError == XML_OK || fund.nError == XML_TAG_NICHT_GEFUNDEN) {
